Extensions that build per-cashier reports cannot ask `cash.sessions.list` or `cash.movements.list` for one person's rows. A request that names a person is refused as having an unknown key, so they must fetch everybody's rows and sort them out themselves.

Both lists should accept an optional `userId`, a canonical lower-case UUID, and answer with that person's shifts or recorded movements. A null is refused; an absent or empty one means everyone, with today's answers. One call must read a bounded number of rows, so a narrowed page may be short or empty while `next` is set. `next` is null at the end.

Both list handlers decode the body straight into a domain filter: `ActionCashSessionFilter` for shifts and `ActionCashMovementFilter` for movements. Neither filter has a field for a person, and the decoder is strict, so a body with `userId` is refused before any check of the handler runs. The rows themselves do carry `UserId`, which means that the data an extension wants to select on is already in the answer. What is missing is a way to ask for it.

The calls underneath, `ActionSessionsList` and `ActionMovementsList`, take no person either. The first takes a period, a cursor and a size, and the second takes a shift, a cursor and a size. `CashModule` does have a `List` that accepts a user id, but it works on days, has no cursor and returns another type, so using it would change what a page is. The narrowing therefore belongs in the handlers, on top of the paged calls they already make.

The simplest version would read one page as today and drop the rows of other people. That is correct as long as `next` is kept, but it makes poor pages: with `limit` 2 and a busy shop, most answers would be empty and the extension would make as many calls as before. I prefer to keep reading until the page is full, because then `limit` means the number of rows wanted and not the number of rows inspected.

Reading until the page is full has its own danger. A person who never opened a shift would make one call walk the whole movement history. So I bound the scan with `kCashScanPages`, which is 10, and each inner read asks for `ActionPageMax` rows, which is 500. One narrowed call then looks at 5,000 rows at most. When the bound stops the scan, the answer holds what was found and `next` is the cursor of the last row inspected, so the following call resumes exactly there.

This has one consequence that callers must know: a narrowed page can be shorter than `limit`, or empty, and still have a `next`. An extension that stops at the first short page would miss rows. The sign of the end remains a null `next`, and I put that in the comment of the helper because it is the least obvious part of the behaviour.

There are three ways out of the scan, and each needs the right cursor. If one match more than `limit` turns up, the page is full and `next` is the id of the last row kept, not of the extra match, so the extra match opens the next page. If the inner page has no `Next`, the list is exhausted and `next` stays null. If the bound is reached, `next` is the inner cursor. That last case is also right when exactly `limit` rows have been found, since no match after them has been passed over.

Take four movements in id order, m1 by cashier A, m2 by cashier B, then m3 and m4 by A, and a request with `limit` 2. Without a person, both the present lines and the new ones give m1 and m2 with `next` m2. With `userId` set to A's id, the present lines refuse the key. The new lines keep m1, skip m2, keep m3, and then meet m4 with two rows already held, so they answer m1 and m3 with `next` m3. The call after m3 gives m4 and a null `next`.

For the bound, suppose that 6,000 movements precede the first one of a cashier. The first narrowed call reads ten inner pages, finds nothing, and answers an empty `data` with the id of the 5,000th row as `next`. The second call starts after that row and reaches the cashier's movement in its third inner page. Nothing is lost, and neither call reads without limit.

For the request I do not want to copy the fields of the two filters into new records. `ActionWrite` already shows how a record can be lifted so that its keys sit next to one more key, and the write requests are decoded that way. `cashListRequest` follows the same pattern with `userId` as the extra key. The domain filters stay as they are, and one template serves both handlers. As with the writes, the lifted member has no key of its own, so the names of the existing keys do not change.

Null needs care in the shifts handler, because it decodes without `refuseNulls` and looks at the recorded keys instead. A null `userId` would leave the string empty there, and an empty string means everyone, so a slip in an extension would quietly widen the answer. I add `userId` to the keys whose explicit null is refused. The movements handler decodes with `refuseNulls`, which covers the new key without further work.

An empty `userId` selects everyone. `CheckActionUUID` lets an empty id pass as "none", and an empty `sessionId` already goes through the same check in the movements handler, so the two optional ids behave alike. A malformed one is refused with the usual message for that field. This relies on user ids being canonical UUIDs, as the other ids checked here are; that is probably so, but it should be confirmed against how users are created.

The order of refusals matters because callers can observe it. For shifts the period still comes first, then the person, then the cursor and the limit. For movements the shift id stays first and the person follows it. Requests without `userId` meet the same checks in the same order as before, and `cashPageOf` passes them on with the original cursor and page size in a single read, so their answers stay the same.

There is a cost I accept: a narrowed call asks for 500 rows at a time even when `limit` is 2. Sizing the inner read by `limit` would save work when the person owns most rows, but it would need many more reads when they own few, which is the case the option exists for. The inner reads are also separate, outside any transaction, so a row written between two of them may or may not appear. The same already holds between two calls of a paging extension.

Tests should pin down the m1 to m4 example for both lists, including the cursor of the last row kept and the null `next` at the end. They should also cover a scan that hits its bound and resumes without losing a row, a null `userId` refused by both lists, a malformed one refused, and an empty one answering like an absent one. One more case is worth having for shifts: a bad period together with a malformed `userId` is refused for the period.

@@ -1,10 +1,12 @@
-// The cash actions of extensions: pages of shifts and movements, and
-// movements put into and taken out of the calling person's own open shift.
+// The cash actions of extensions: pages of shifts and movements, of everyone
+// or of one person, and movements put into and taken out of the calling
+// person's own open shift.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "domain/action_payloads.hpp"
@@ -28,6 +30,28 @@
 // One answer covers a bound that is absent and one that is null.
 const domain::Error ErrCashPeriodMissing = domain::BadRequest("invalid-request", "Manda from y to.");
 
+// How many pages of ActionPageMax rows a list narrowed to one person reads at most per call, so
+// that a person with few rows does not turn one call into a walk over the whole history.
+constexpr int kCashScanPages = 10;
+
+// The request of a cash list: the keys of its filter with an optional `userId` next to them.
+// An empty userId means everyone.
+template <class T>
+struct cashListRequest {
+    T Filter;
+    std::string UserId;
+};
+
+template <class T>
+constexpr std::string_view QvJsonName(const cashListRequest<T>*) {
+    return "cashListRequest";
+}
+template <class T, class Fn>
+constexpr decltype(auto) QvJsonFields(const cashListRequest<T>*, Fn&& fn) {
+    return fn(base::json::Field(&cashListRequest<T>::Filter, base::json::Lifted),
+              base::json::Field(&cashListRequest<T>::UserId, "userId"));
+}
+
 // The page size of a cash read after checking its cursor and limit.
 int64_t cashActionPageLimit(std::string_view after, int64_t limit) {
     // The cursor is judged before the limit, so a request with both wrong is told about the
@@ -36,6 +60,35 @@
     if (limit < 0) throw domain::ErrActionNegativeLimit;
     // A limit of 0 is let through on purpose: ActionPageLimit turns it into the page size to use.
     return domain::ActionPageLimit(limit);
+}
+
+// The page of a cash list that follows `after`. With a userId it holds the rows of that person
+// alone: the cash module cannot select by person, so its pages are read in turn and sifted here.
+//
+// A narrowed page may have fewer rows than `limit`, even none, and still a `next`, when the scan
+// stopped at its bound. Only a null `next` says that the list has ended.
+template <class ReadPage, class CursorOf>
+auto cashPageOf(const std::string& userId, std::string after, int64_t limit, ReadPage readPage,
+                CursorOf cursorOf) {
+    if (userId.empty()) return readPage(after, limit);
+    decltype(readPage(after, limit)) found;
+    for (int scanned = 0; scanned < kCashScanPages; ++scanned) {
+        auto page = readPage(after, domain::ActionPageMax);
+        for (auto& row : page.Data) {
+            if (row.UserId != userId) continue;
+            if (static_cast<int64_t>(found.Data.size()) == limit) {
+                // One match too many: it opens the next page, so the cursor is the last row kept.
+                found.Next = cursorOf(found.Data.back());
+                return found;
+            }
+            found.Data.push_back(std::move(row));
+        }
+        if (!page.Next) return found;
+        after = *page.Next;
+    }
+    // Every match up to `after` is in the page, so the next call goes on from there.
+    found.Next = after;
+    return found;
 }
 
 }  // namespace
@@ -57,32 +110,48 @@
     // The decoded filter cannot tell an absent from from a sent 0, and 0 is a valid start of a
     // period; the recorded keys can.
     domain::ActionPayloadKeys keys;
-    const auto filter = domain::DecodeActionPayload<domain::ActionCashSessionFilter>(request, {}, &keys);
+    const auto req = domain::DecodeActionPayload<cashListRequest<domain::ActionCashSessionFilter>>(
+        request, {}, &keys);
+    const domain::ActionCashSessionFilter& filter = req.Filter;
     for (std::string_view required : {"from", "to"}) {
         if (!keys.Has(required) || keys.IsNull(required)) throw ErrCashPeriodMissing;
     }
     // Leaving these out is fine, but an explicit null is refused. They come after the period, so
     // that {"from":null,"to":5} gets the message about the period instead of this one.
-    for (std::string_view optional : {"after", "limit"}) {
+    for (std::string_view optional : {"userId", "after", "limit"}) {
         if (keys.IsNull(optional)) throw domain::ErrActionNullRefused;
     }
-    // The period goes before cursor and limit: {"from":5,"to":5,"limit":-1} is refused for its
-    // period.
+    // The period goes before person, cursor and limit: {"from":5,"to":5,"limit":-1} is refused
+    // for its period.
     domain::CheckActionPeriod(filter.From, filter.To);
+    domain::CheckActionUUID("userId", req.UserId);
     const int64_t limit = cashActionPageLimit(filter.After, filter.Limit);
-    return base::json::Marshal(
-        a_.cash_->ActionSessionsList(ctx, filter.From, filter.To, filter.After, limit));
+    // The person of a shift is the one whose drawer it is, not the one who closed it.
+    return base::json::Marshal(cashPageOf(
+        req.UserId, filter.After, limit,
+        [&](std::string_view after, int64_t size) {
+            return a_.cash_->ActionSessionsList(ctx, filter.From, filter.To, after, size);
+        },
+        [](const domain::ActionCashSession& session) { return session.SessionId; }));
 }
 
 std::string actionHost::cashMovementsList(const Context& ctx, const domain::Extension&,
                                           std::string_view request) {
     // No field is mandatory here, so the decoder can refuse every null by itself, and a body that
     // is a bare null as well.
-    const auto filter = domain::DecodeActionPayload<domain::ActionCashMovementFilter>(
+    const auto req = domain::DecodeActionPayload<cashListRequest<domain::ActionCashMovementFilter>>(
         request, {.refuseNulls = true, .objectOnly = true});
+    const domain::ActionCashMovementFilter& filter = req.Filter;
     domain::CheckActionUUID("sessionId", filter.SessionId);
+    domain::CheckActionUUID("userId", req.UserId);
     const int64_t limit = cashActionPageLimit(filter.After, filter.Limit);
-    return base::json::Marshal(a_.cash_->ActionMovementsList(ctx, filter.SessionId, filter.After, limit));
+    // The person of a movement is the one who recorded it.
+    return base::json::Marshal(cashPageOf(
+        req.UserId, filter.After, limit,
+        [&](std::string_view after, int64_t size) {
+            return a_.cash_->ActionMovementsList(ctx, filter.SessionId, after, size);
+        },
+        [](const domain::ActionCashMovementFact& fact) { return fact.ActionCashMovement.MovementId; }));
 }
 
 // Checks run in a fixed order that callers can observe: the person, the shape of the body, the
